When a large `LargeBuffer` grows and its mapping cannot be extended where it lies, the whole content is copied into a second mapping. For that moment the filled pages exist twice. Whole files and their converted text live in these buffers, so the copy costs time and peak memory just when a document is big.

Growing an already mapped buffer should normally carry its existing pages over to the new place instead of duplicating them. The content, the zeroed new bytes, the 2 MB alignment and the `std::bad_alloc` behaviour must stay as they are. If the system refuses to move the pages, growing should still work by copying.

`growMapped` has two ways to enlarge a mapping today. It first calls `mremap` with flags 0, which lets the kernel extend the range only where it already lies. If that fails, it takes a fresh mapping from `mapHugeAligned`, copies `m_size` bytes with `memcpy`, and then unmaps the old range. The first way costs almost nothing, while the second costs as much as the buffer is large.

The in-place attempt fails whenever something else occupies the addresses directly after the mapping. That is an ordinary situation in a process with several large blocks, because the kernel tends to place anonymous mappings next to each other. The document code grows both a text buffer and an auxiliary buffer, so two of them probably do end up as neighbours. The slow way is therefore not a rare corner.

Take a buffer of 6 MB that is fully written, grown to 10 MB plus one byte, with the following addresses taken. `roundToHugePages` gives a `mappedSize` of 12 MB. The present lines map 12 MB afresh and copy 6291456 bytes, which faults in 6 MB of new pages while the 6 MB of old ones are still resident. Until the `munmap`, the content occupies 12 MB. The kernel could instead have attached the existing pages to a new address and left every byte where it is in physical memory.

The obvious small step is to pass `MREMAP_MAYMOVE` in the existing call. I reject it because the kernel then chooses the address, and nothing in that call promises a 2 MB boundary. The buffer would lose the alignment that `mapHugeAligned` takes care to produce, and with it the chance of 2 MB pages at both ends. Moving between unaligned addresses can also force the kernel to split 2 MB pages that already exist.

So I choose the destination myself. I reserve an aligned range of the new size and call `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`, which replaces the reservation with the moved mapping. The trimming that finds a 2 MB boundary already exists in `mapHugeAligned`, so I separate it into `mapAligned`, which takes the page protection as a parameter. `mapHugeAligned` becomes a thin function on top that asks for readable and writable pages and gives the advice, so a fresh mapping comes out as before.

The reservation uses `PROT_NONE`. Nobody ever reads or writes through it, and a private mapping that is not writable is not charged against the commit limit. The move then needs commit only for the pages that are really new, whereas the copy needs it for the whole new size on top of the old one. Address space is no better off, because the old range, the new range and the extra 2 MB for alignment still coexist briefly.

I also considered moving only the old pages to the front of a fresh readable and writable mapping, whose tail would already be zero. That probably leaves two kernel mappings side by side, since moved anonymous pages keep their old page offsets and do not merge with the tail. A later `mremap` over the whole range would then fail, because it expects a single mapping. Extending and moving in one call keeps the range in one piece, so the next growth can again try to extend it in place. The added pages are zero because the kernel supplies them on first touch.

The failure case needs care. With `MREMAP_FIXED` the kernel may unmap the destination before it finds that the move cannot be done, and it does not report how far it got. If I unmapped the destination afterwards, I could hit a mapping that another thread has just received at those addresses. I leave it alone instead: in the worst case a range without access rights and without memory behind it stays reserved. This leaks addresses, but only after a refused move, and that is better than tearing down memory that belongs to someone else.

After a refused move the old mapping still holds the content, so `growMapped` can fall through to the present copying code. That code is needed anyway when the bytes come from the heap block, because a heap block cannot be handed to `mremap`. Growing from 3 MB on the heap to 5 MB therefore still maps 6 MB and copies 3 MB, as it does now. If the fresh mapping fails as well, `std::bad_alloc` is thrown before any member has changed.

In `growMapped` the in-place step moves into `extendInPlace` beside the new `moveMapping`, so that the order of preference is easy to read: extend, move, copy. In the 6 MB example the new lines reserve 12 MB, the kernel carries the 6 MB of pages over and extends them to 12 MB, and no byte is copied. `m_data` has to follow `m_mapped` after a move, whereas an in-place extension leaves both unchanged. Callers must fetch `data()` again after `grow`, but the copy already requires that of them today.

A test should fill a mapped buffer with a recognisable pattern, occupy the addresses behind it with another mapping, and then grow it. It should check that the old bytes are intact, that the added bytes are zero and that `data()` lies on a 2 MB boundary. Growing the same buffer once more is worth including, because it shows that a moved mapping can itself be extended or moved. Whether the kernel moved the pages or copied them does not show in the content, so the test should assert the contract rather than the route taken.

@@ -13,6 +13,8 @@
 namespace platform {
 namespace {
 
+// The size of a large page and the boundary every mapping starts on: moved
+// from one such boundary to another, a 2 MB page can stay whole.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From this size a buffer is mapped: below it the mapping's rounding to
 // 2 MB would waste more than the zero fill costs.
@@ -20,18 +22,50 @@
 
 std::size_t roundToHugePages(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
-// A fresh zero mapping of `size` bytes (whole 2 MB pages) starting on a
-// 2 MB boundary, advised for 2 MB pages; null when the system refuses.
-char* mapHugeAligned(std::size_t size) {
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping of `size` bytes (whole 2 MB pages) starting on a 2 MB
+// boundary, with the given page protection; null when the system refuses.
+char* mapAligned(std::size_t size, int protection) {
+    void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     char* const begin = static_cast<char*>(raw);
     char* const aligned = reinterpret_cast<char*>(roundToHugePages(reinterpret_cast<std::uintptr_t>(begin)));
     if (aligned > begin) munmap(begin, static_cast<std::size_t>(aligned - begin));
     char* const end = begin + size + kHugePage;
     if (end > aligned + size) munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-    adviseHugePages(aligned, size);
     return aligned;
+}
+
+// A fresh zero mapping to fill, aligned as above and advised for 2 MB
+// pages; null when the system refuses.
+char* mapHugeAligned(std::size_t size) {
+    char* const mapped = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (mapped) adviseHugePages(mapped, size);
+    return mapped;
+}
+
+// Extended in place a mapping keeps its start and its content; the added
+// pages are zero and take the advice too. False when the addresses behind
+// it are taken.
+bool extendInPlace(char* mapped, std::size_t oldSize, std::size_t newSize) {
+    if (mremap(mapped, oldSize, newSize, 0) == MAP_FAILED) return false;
+    madvise(mapped + oldSize, newSize - oldSize, MADV_HUGEPAGE);
+    return true;
+}
+
+// Moves a mapping to another 2 MB boundary and extends it there, without
+// copying: the system hands the filled pages over, the added ones are zero.
+// Null when it refuses; the old mapping then still holds the content.
+char* moveMapping(char* mapped, std::size_t oldSize, std::size_t newSize) {
+    // Only holds the addresses; without access it takes no memory.
+    char* const target = mapAligned(newSize, PROT_NONE);
+    if (!target) return nullptr;
+    if (mremap(mapped, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The system may have unmapped the target before it gave up, and
+        // another thread may have got the addresses since: not ours to unmap.
+        return nullptr;
+    }
+    adviseHugePages(target, newSize);
+    return target;
 }
 
 }  // namespace
@@ -69,13 +103,20 @@
     if (size <= m_mappedSize) return;
     if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
     const std::size_t mappedSize = roundToHugePages(size);
-    // Extended in place the mapping keeps its start and its content; the
-    // added pages are zero and take the advice too.
-    if (m_mapped && mremap(m_mapped, m_mappedSize, mappedSize, 0) != MAP_FAILED) {
-        madvise(m_mapped + m_mappedSize, mappedSize - m_mappedSize, MADV_HUGEPAGE);
-        m_mappedSize = mappedSize;
-        return;
+    if (m_mapped) {
+        if (extendInPlace(m_mapped, m_mappedSize, mappedSize)) {
+            m_mappedSize = mappedSize;
+            return;
+        }
+        if (char* const moved = moveMapping(m_mapped, m_mappedSize, mappedSize)) {
+            m_mapped = moved;
+            m_mappedSize = mappedSize;
+            m_data = moved;
+            return;
+        }
     }
+    // Copied are the bytes of a heap block, and those of a mapping that the
+    // system would not move.
     char* const mapped = mapHugeAligned(mappedSize);
     if (!mapped) throw std::bad_alloc();
     if (m_size > 0) std::memcpy(mapped, m_data, m_size);
